A row in the error state prints its whole message on one line in the Status column. That column is as wide as its text, so a long message pushes the controls to its right towards the window's edge, where they get squeezed or cut off. A long message should stay fully readable without moving those controls arbitrarily far, so that a failed service can still be operated.

service_row draws the state with colored_label(state_text(snapshot), state_color(snapshot)), and no wrap position is pushed around that call. The text therefore takes one line, however long it is. The grid probably sizes each column to its cells, so the Status column becomes as wide as the message. The controls come in the cells after it, which means their position depends on the length of the error. Messages reach the row through calls such as set_row_error, which accepts text of any length. The row that most needs its controls is thus the one most likely to lose them.

The text should wrap, but wrapped_label is not suitable here. It pushes 0.0f, which makes Dear ImGui wrap at the right edge of the current window or column. In a column that is fitted to its content, that edge is itself derived from the text, so the wrap would follow whatever width the column happened to have. I want a fixed limit instead, and I set it at 240. A positive wrap position is measured from the window's left edge and not from the cell, so the helper has to add the limit to ImGui::GetCursorPosX(). Passing 240 alone would probably put the wrap position to the left of the Status cell, because the alias field before it is already 220 wide.

Shortening the message with an ellipsis would also bound the column, but it would hide the part that says what went wrong. Wrapping keeps every word, at the price of a taller row. I leave colored_label as it is and put the wrap in a separate status_label, so that other uses of colored_label keep their layout. The pop follows directly after the text, so the buttons in the next cells are not affected by the wrap position.

Take a message that makes the state text 100 characters long, and assume about 8 units per character. At present it forms one line of about 800 units, and the controls start beyond that. With the limit it breaks into four lines or slightly more, and the column is at most about 240 wide. The text "offline" is roughly 56 units wide under the same assumption, so it stays on one line and its column keeps its width. A single word longer than the limit is broken inside the word by Dear ImGui, so a long path or identifier does not widen the column either.

A medium-length error that fits on one line today may now take two, which is a visible difference. A test can draw a row with a very long error for two frames, so that the column width has settled, and use the probe to check that the "Stop" or "Start" button begins no further right than the limit allows. A second case should check that a short state leaves the button where it is now. The value 240 still has to be checked against the program's default window width, since the fields alone take 220, 220 and 120.

@@ -34,6 +34,19 @@
   ImGui::PushStyleColor(ImGuiCol_Text, color.vec4());
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopStyleColor();
+}
+
+// The widest a row's state may make its column. Error messages have no length limit of their own,
+// so longer text continues on further lines.
+constexpr float STATUS_WRAP_WIDTH = 240.0f;
+
+// A row's state in its colour, wrapped so that the controls to its right stay within reach.
+void status_label(const serve::ServiceState& state) {
+  // The wrap position counts from the window's left edge, hence the cell's own start is added.
+  // 0.0f would wrap at the column's right edge, which in a fitted column depends on this text.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + STATUS_WRAP_WIDTH);
+  colored_label(state_text(state), state_color(state));
+  ImGui::PopTextWrapPos();
 }
 
 void wrapped_label(const char* text) {
@@ -105,7 +118,7 @@
   ImGui::TableNextColumn();
   text_field("##port", "1122", &row.port, PORT_FIELD_SIZE, false, ctx.probe);
   ImGui::TableNextColumn();
-  colored_label(state_text(snapshot), state_color(snapshot));
+  status_label(snapshot);
   ImGui::TableNextColumn();
   if (running) {
     if (button("Stop", ctx)) records.actions.push_back({row.id, RowActionKind::Stop});
